The picker's search asks firstKey for a single key, but firstKey opens the complete result of the list's select: every matching row with every column is loaded, and only the first value is used. On a broad condition this costs time and memory for nothing. categoryOf and recordName likewise build a full Recordset to look at one row. These three lookups should take just the row they need, and on a local database the read should end there. Returned keys, categories, names, the found flag and the way failures are reported should stay as they are.

firstKey appends the condition to the list's select and hands the text to the local open helper, which calls gateway.openRecordset. The gateway documents that every row is read at once into a client-side recordset. firstKey then looks at valueAt(0, 0) and lets the Recordset go. The work therefore grows with the number of matches, while the answer is always one number.

The picker calls firstKey with its list's select part and a search condition, so the select is a list's own column set, and a short search text probably matches a large share of the records. That makes this the most expensive of the three lookups. categoryOf and recordName restrict the select with keyCondition, so they should get at most one row. What they waste is smaller: a Recordset with its field descriptions, row states and navigation, built to read one or two values.

The cause is the same in all three functions: opening a Recordset is the only way of reading they use. What they need is a way to say that the first row is enough. The gateway already supports that through readRows, whose callback can return false to stop the read, and a read stopped in this way still counts as successful. Locally the rows come straight from a forward-only query, so stopping after the first row means that the remaining rows are not fetched.

The gateway also has singleValue and firstRow, which look like the obvious choice. I prefer readRows because of what it promises: each row arrives as openRecordset would have loaded it, with the same conversions. firstRow gives values as the engine delivers them, and its description does not say whether stored query forms such as TOP or date literals are translated. The condition given to firstKey comes from outside this function, so I want the read that is documented to match the present one.

Putting TOP 1 or LIMIT 1 into the SQL is another possibility, but firstKey receives the select as finished text. Inserting a limit would mean taking that text apart, and it would have to suit SQLite, PostgreSQL, ODBC sources and the web server alike. Stopping the read leaves the SQL exactly as it is now, which also means that the first row is determined by the same statement as before.

I put the mechanism into one local helper, readFirstRow, next to keyCondition. It takes the number of leading columns the caller wants and fills a small FirstRow with a found flag and the copied values. The copy is necessary because a StreamRow is only valid during the callback. The column count keeps firstKey from copying a whole list row when it uses column 0 only; recordName asks for two columns for a person and one otherwise.

The found flag has to be separate from the values, because categoryOf distinguishes a missing record from a record without a category. A row whose categories value is null must still give found as true and category as 0. With the flag set in the callback, that distinction does not depend on what the row contains.

Failures need care, because the outputs must not be half filled. The callback writes into a local FirstRow, and the helper moves it to the caller's object only when readRows reports success. If the read fails, found is false and the values are empty, so testing row.found alone is sufficient in firstKey and categoryOf. The outputs then keep the 0, false or empty text they were set to at the start. A DataError is turned into a failure status with its number and description, as the open helper does.

Take a condition that matches 4000 records, the first of which has key 17. At present openRecordset loads all 4000 rows, recordCount() is 4000, and valueAt(0, 0) gives 17. With the new read the callback receives the first row, copies one value and returns false, and firstKey again gives 17 after one delivered row. If the condition matches nothing, the callback is never called, row.found stays false, and the key stays 0 with a successful status, as it does now.

For recordName, take a person with FirstName "Ann" and LastName "Lee". Today the two values come from valueAt(0, 0) and valueAt(0, 1) and are joined to "Ann Lee"; afterwards they come from row.values at positions 0 and 1 and give the same text. If LastName is null, nullToEmpty gives an empty text and the result is "Ann " with its trailing blank, both before and after. I leave that alone, since this work concerns how the row is read and not how the name is formatted.

One consequence follows directly from stopping early. If the connection breaks while a later row is being fetched, firstKey can fail today although the row it needs has already arrived. After the change it does not fetch that later row, so it can succeed. I consider this correct, because the lookup never depended on those rows.

In web mode the saving is smaller. There readRows opens the server's recordset whole and hands it over row by row, so the server still sends every match. The results remain right, but the early end only helps on local databases. The gateway also stays busy while the callback runs, so the callback must not read through it. Copying a few values satisfies that.

The open helper keeps its role for calls that need the complete result or hand a Recordset to their caller, so I state that division at the helper. The comment at the top of the file says that every open goes through this helper, which would no longer describe all the reads, so it has to name both ways. RowStream.h and the standard utility header belong among the includes, because the code then uses StreamRow, RowCallback and std::move directly. No signature changes, so the callers need no attention.

A test should give firstKey a condition with several matches and check that it returns the key of the row that openRecordset puts first, and that an empty match gives 0 with success. For categoryOf it should cover a filed record, a record with null categories and a missing key, since these differ in found. For recordName it should cover a person, a company and a missing record. An invalid condition should give a failing status and a key of 0. It is also worth checking that the gateway accepts another read immediately after a stopped one.

@@ -1,20 +1,27 @@
 /*
  * Runs the list windows' SQL through a DataGateway and returns results through out parameters.
- * Every open goes through the local open helper, which turns a DataError into a failing
- * DataStatus. The calls that edit or read row by row catch it as well, so no function here lets
- * that exception out. Key conditions are built by appending numbers to the caller's select.
+ * Reads that need every row, or whose caller works on a Recordset, go through the local open
+ * helper. Lookups that need a single row go through readFirstRow, which ends the gateway's read at
+ * that row and builds no Recordset here. Both helpers turn a DataError into a failing DataStatus.
+ * The calls that edit or read row by row catch it as well, so no function here lets that exception
+ * out. Key conditions are built by appending numbers to the caller's select.
  */
 #include "ListQueries.h"
 
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
 #include "core/data/Recordset.h"
+#include "core/data/RowStream.h"
 #include "core/lists/WhereBuilder.h"
 
+#include <utility>
+
 namespace tess::ListQueries {
 
 namespace {
 
+// Loads the complete result of `sql`. For calls that go through every row, save the row they read
+// or hand the Recordset on; a lookup of one row uses readFirstRow below.
 DataStatus open(DataGateway &gateway, Recordset &rs, const QString &sql)
 {
     // Catches only DataError; the error's number and description go into the failure status.
@@ -27,6 +34,39 @@
 
 // The leading space lets it be appended straight after a select; key 42 gives " where PKey=42".
 QString keyCondition(qint64 key) { return QStringLiteral(" where PKey=") + QString::number(key); }
+
+// What a lookup keeps of the first row of its select. `found` tells a row of nulls from no row.
+struct FirstRow {
+    bool found = false;
+    QVector<QVariant> values;
+};
+
+// Reads the first row of `sql` and keeps its first `columns` values, converted as a Recordset would
+// hold them. The select must give at least that many columns. On a local database the rows after
+// the first are never fetched; in web mode the server still sends them all. Without a row, and
+// after any failure, `out` is not found and holds no values.
+DataStatus readFirstRow(DataGateway &gateway, const QString &sql, int columns, FirstRow *out)
+{
+    *out = FirstRow();
+    FirstRow first;
+    // The row is only valid during the callback, so its values are copied.
+    const RowCallback takeFirst = [&first, columns](const StreamRow &row) {
+        first.found = true;
+        first.values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            first.values.append(row.value(c));
+        // Ends the read, which still counts as a success.
+        return false;
+    };
+    try {
+        const DataStatus st = gateway.readRows(sql, takeFirst);
+        if (st)
+            *out = std::move(first);
+        return st;
+    } catch (const DataError &e) {
+        return DataStatus::failure(e.number(), e.description());
+    }
+}
 
 } // namespace
 
@@ -75,12 +115,13 @@
 DataStatus firstKey(DataGateway &gateway, const QString &select, const QString &condition, qint64 *key)
 {
     *key = 0;
-    Recordset rs;
-    const DataStatus st = open(gateway, rs, select + QStringLiteral(" where ") + condition);
-    // key was zeroed first, so a failed open and an empty result both leave 0. Only column 0 of
-    // row 0 is read, whatever the select names it.
-    if (st && rs.recordCount() > 0)
-        *key = wholeOrZero(rs.valueAt(0, 0));
+    FirstRow row;
+    // The condition may match a large part of the list, so the read ends at the first match.
+    const DataStatus st = readFirstRow(gateway, select + QStringLiteral(" where ") + condition, 1, &row);
+    // key was zeroed first, so a failed read and an empty result both leave 0. Only column 0 of
+    // the first row is kept, whatever the select names it.
+    if (row.found)
+        *key = wholeOrZero(row.values.at(0));
     return st;
 }
 
@@ -88,12 +129,13 @@
 {
     *category = 0;
     *found = false;
-    Recordset rs;
-    const DataStatus st = open(gateway, rs, QStringLiteral("select categories from ") + table + keyCondition(key));
+    FirstRow row;
+    const DataStatus st =
+        readFirstRow(gateway, QStringLiteral("select categories from ") + table + keyCondition(key), 1, &row);
     // found is true whenever the row exists, whatever its categories value holds.
-    if (st && rs.recordCount() > 0) {
+    if (row.found) {
         *found = true;
-        *category = wholeOrZero(rs.valueAt(0, 0));
+        *category = wholeOrZero(row.values.at(0));
     }
     return st;
 }
@@ -142,15 +184,17 @@
         sql = QStringLiteral("select CompanyName,FullName from Company");
     else
         sql = QStringLiteral("select ProjectName,PrFullName from Project");
-    Recordset rs;
-    const DataStatus st = open(gateway, rs, sql + keyCondition(key));
-    if (!st || rs.recordCount() == 0)
-        return st;
-    *out = nullToEmpty(rs.valueAt(0, 0));
+    // As many leading columns as the name is made of.
+    const int columns = kind == RecordKind::Person ? 2 : 1;
+    FirstRow row;
+    const DataStatus st = readFirstRow(gateway, sql + keyCondition(key), columns, &row);
+    if (!row.found)
+        return st;
+    *out = nullToEmpty(row.values.at(0));
     // Only a person joins two columns, so "Ann" and "Lee" give "Ann Lee". A company or project
     // shows only its first column, CompanyName or ProjectName.
     if (kind == RecordKind::Person)
-        *out += QLatin1Char(' ') + nullToEmpty(rs.valueAt(0, 1));
+        *out += QLatin1Char(' ') + nullToEmpty(row.values.at(1));
     return st;
 }
 
